The table-driven style sharing test paints each page only as loaded, so sharing is checked there only for a page's first styling. An element restyled later could keep the style it shared with its alike neighbours, or pass its new one on to them, and no table case would notice. Let each table case also describe style changes made by script after loading. The page with shared styles must still match the page with a style attribute on every element after each change, and each change must visibly alter the page. Also cover custom properties and inherited text styles changed on one of several alike parents.

The header comment says that a page of alike elements must paint like the page whose elements each carry a style attribute, before and after a restyle. In the table-driven test only the "before" half holds. The loop loads the unshared page, calls Paint() once, loads the shared page, calls Paint() once, and compares the two surfaces. Nothing in the loop runs a script between loading and comparing, so every entry of kCases exercises the first styling of a fresh document and no more.

That matters because sharing is most fragile after the first styling. When many elements rest on one parsing of their style, a later change to one of them has to separate it from the rest. Two mistakes are possible: the changed element keeps what it shared, or its alike neighbours pick up what was meant for it alone. Neither can show on a page that is painted once and then dropped.

I therefore give SharingCase a member, changes, which holds scripts to run on the page after its first painting. The scripts sit beside the style and body they belong to, so a reader sees the page and what happens to it in one place. The alternative is a separate test for each change, but each one would repeat the loading of both pages and the comparison, and the table exists to avoid exactly that.

The member is an array of three const char pointers, and a null pointer ends the list. Each case gives at most two scripts, and aggregate initialisation fills the remaining elements with null, so the terminator is always there. A std::vector member would work too, but it would make a table of plain literals into one that allocates at start-up. The limit of two changes per case is a fair price, since each case is meant to stay small.

The painting itself goes into a fixture method, PaintThrough, which returns one surface for the page as loaded and one after each script. The test calls it once for the unshared page and once for the shared page, with the same c.changes. Both results therefore have the same length, and the surfaces at the same index show the same state of the page. Paint() already calls UpdateLayout() first, so each surface reflects the script that has just run.

I compare the shared page with the unshared page after the same script, rather than with a page freshly loaded in its final state. Both pages then go through the same sequence of restyles, and the style attribute on every element remains the only difference between them. A fresh page would also bring in any difference between an incremental restyle and a first styling. That is a fair question, but a different one from whether sharing is safe.

A comparison of two pages can also pass for a bad reason. If a script names a selector that matches nothing, or sets a property that shows nowhere, both pages stay as they were and agree. PaintThrough guards against this in two ways. It expects the script to complete with 'done', which a thrown exception would not give, and it expects DifferingPixels between the previous and the new surface to be nonzero. That second check uses the default tolerance of 40, so I pick changes that are well beyond it.

Take the new case with .box elements as an example. Each box holds two i elements whose background is var(--tone,#7a7), and the body is repeated five times, so ten i elements look alike. The first script sets --tone to #a2a on the first box. Two bars should turn purple and eight should stay green. If the two bars kept the shared parsing, all ten would stay green on the shared page while the reference shows two purple ones, and ExpectSame would count the differing pixels.

The second script of that case sets --tone to #226 on the root element. Now the eight other bars should turn dark blue, while the first box keeps #a2a because its own declaration is nearer. This is the reverse of the first danger: a change far above must reach the elements that read it without overwriting the one that has its own value. With the present loop the same page would be painted only with its #7a7 bars, so neither state would be looked at.

Colour only affects painting, so I also want a custom property that layout reads. The flex line case uses --size for the height of its items, starting at 10px. The first script gives the first line 22px, and the second gives the root 16px. The expected result is one line at 22px and five at 16px, and each wrong height also moves every line below it. A mistake there is therefore hard to miss in the comparison.

Not everything passes through custom properties. The .note case sets color and then font-size directly on the first paragraph, whose b and u children have no colour or size of their own in the case's style and inherit from it. Those children still look like the children of the other four paragraphs if one considers only tag and matching rules. They must nevertheless take their values from their own parent, so this case pins down that inheritance is part of what makes elements alike.

The existing cases get changes that suit what they already show. The inline boxes change one tag's background and one button's padding, the lists change one item's font size and one line height, and the floats change one width and one text alignment. The card case changes --accent on the root and then --gap on the first grid. Their styles, bodies and repeat counts stay as they are, so the comparison of each page as loaded is kept in full.

ExpectSame takes its name as a const std::string& instead of a const char*, because the name for a changed state is built at run time. A string literal still converts, so a call with a literal keeps working. The surface as loaded keeps the plain case name, and the later ones get -change1 or -change2 appended. With KESTRUNE_KEEP_RENDERINGS set, a failure in one state thus does not overwrite the images of another. A SCOPED_TRACE with the script, or "as loaded", tells which state failed.

The header comment speaks of a change of custom properties only, which would be too narrow once inline styles change as well, so I widen it. I also include <vector> directly, since the test now uses it by name. What remains to be confirmed is how the engine handles each of these restyles on both pages. The scripts use only querySelector, documentElement and style.setProperty, so they probably rest on well-used paths, but the cases still have to be run.

@@ -1,7 +1,8 @@
 // Elements styled alike share one parsing of their style: a page made of
 // many alike elements must paint as the same page whose elements each
 // carry a style attribute (which keeps every element to its own parsing),
-// before and after a change of custom properties restyles some of them.
+// before and after changes of custom properties and of inline styles
+// restyle some of them.
 
 #include <cairo.h>
 #include <glib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "blink/renderer/core/frame/local_frame.h"
 #include "blink/renderer/core/frame/local_frame_view.h"
@@ -64,7 +66,23 @@
     view().SetViewportSize(kWidth, kHeight);
   }
 
-  void ExpectSame(const char* name, cairo_surface_t* test,
+  // The loaded page painted as it is, then again after each of `changes`:
+  // scripts run one after another, up to a null one.
+  std::vector<Surface> PaintThrough(const char* const* changes) {
+    std::vector<Surface> paintings;
+    paintings.push_back(Paint());
+    for (; *changes; ++changes) {
+      SCOPED_TRACE(*changes);
+      EXPECT_EQ(Run(std::string(*changes) + "; 'done'"), "done");
+      Surface changed = Paint();
+      // Two pages alike after a change that shows nowhere prove nothing.
+      EXPECT_NE(DifferingPixels(paintings.back().get(), changed.get()), 0);
+      paintings.push_back(std::move(changed));
+    }
+    return paintings;
+  }
+
+  void ExpectSame(const std::string& name, cairo_surface_t* test,
                   cairo_surface_t* reference) {
     const int differing = DifferingPixels(test, reference);
     EXPECT_EQ(differing, 0);
@@ -82,6 +100,9 @@
   // Repeated; the page shows its copies one after another.
   const char* body;
   int times;
+  // Scripts run one after another on the painted page, each changing how
+  // it looks: two at most, as a null one ends them.
+  const char* changes[3];
 };
 
 const SharingCase kCases[] = {
@@ -91,13 +112,20 @@
      " button{padding:3px 12px;border:0;background:#c33;color:#fff}",
      "<p><span class=tag>one</span>text<span class=tag>two</span>"
      "<button>Open</button></p>",
-     8},
+     8,
+     {"document.querySelector('.tag').style.setProperty("
+      "'background-color', '#136')",
+      "document.querySelector('button').style.setProperty("
+      "'padding', '3px 30px')"}},
     {"font sizes, weights and line heights taken from alike parents",
      "li{font-size:1.25em;line-height:1.5} li li{font-size:.7em}"
      " b{font-weight:900} .big{font-size:20px;line-height:30px}",
      "<ul><li>a <b>bold</b><ul><li>inner <b>b</b></li></ul></li>"
      "<li class=big>big <b>x</b></li></ul>",
-     3},
+     3,
+     {"document.querySelector('li').style.setProperty('font-size', '2em')",
+      "document.querySelector('.big').style.setProperty("
+      "'line-height', '60px')"}},
     {"backgrounds, borders, floats and positioned boxes",
      ".row{overflow:hidden;margin:4px;border-bottom:3px dashed #080}"
      " .f{float:left;width:40px;height:20px;background:#f80}"
@@ -106,7 +134,10 @@
      " .t{text-align:right;white-space:pre;visibility:visible}",
      "<div class=row><div class=f></div><span class=r></span>"
      "<div class=t>right  aligned</div></div>",
-     6},
+     6,
+     {"document.querySelector('.f').style.setProperty('width', '90px')",
+      "document.querySelector('.t').style.setProperty("
+      "'text-align', 'left')"}},
     {"flex cards with custom properties",
      ":root{--accent:#3b82f6;--gap:6px;--radius:8px}"
      " .grid{display:grid;grid-template-columns:repeat(3,1fr);gap:var(--gap)}"
@@ -122,7 +153,36 @@
      "<span class=badge>no</span><div class=bar></div></div>"
      "<div class=card><h3>Third</h3><span class=badge>x</span>"
      "<div class=bar></div></div></div>",
-     3},
+     3,
+     {"document.documentElement.style.setProperty('--accent', '#c22')",
+      "document.querySelector('.grid').style.setProperty("
+      "'--gap', '14px')"}},
+    // The first box keeps its own colour when the root gives the others
+    // theirs.
+    {"a painted custom property set on one of alike parents",
+     ".box{margin:4px;padding:3px;border:2px solid #444}"
+     " .box i{display:block;height:12px;background:var(--tone,#7a7)}",
+     "<div class=box><i></i><i></i></div>",
+     5,
+     {"document.querySelector('.box').style.setProperty('--tone', '#a2a')",
+      "document.documentElement.style.setProperty('--tone', '#226')"}},
+    // The same with a property layout reads: the lines below move too.
+    {"a custom property for layout set on one of alike parents",
+     ":root{--size:10px}"
+     " .line{display:flex;gap:4px;margin:5px}"
+     " .line div{flex:1;height:var(--size);background:#27a}",
+     "<div class=line><div></div><div></div><div></div></div>",
+     6,
+     {"document.querySelector('.line').style.setProperty('--size', '22px')",
+      "document.documentElement.style.setProperty('--size', '16px')"}},
+    // Alike children take colour and size from their own parent.
+    {"text styles inherited from one of alike parents",
+     ".note{margin:6px;color:#151;font-size:15px}",
+     "<p class=note>plain <b>bold</b> <u>line</u></p>",
+     5,
+     {"document.querySelector('.note').style.setProperty('color', '#e33')",
+      "document.querySelector('.note').style.setProperty("
+      "'font-size', '24px')"}},
 };
 
 TEST_F(StyleSharingTest, AlikeElementsPaintAsElementsStyledEachOnItsOwn) {
@@ -130,10 +190,15 @@
     SCOPED_TRACE(c.name);
     const std::string body = Repeat(c.body, c.times);
     LoadPage(c.style, Unshared(body));
-    Surface reference = Paint();
+    const std::vector<Surface> reference = PaintThrough(c.changes);
     LoadPage(c.style, body);
-    Surface shared = Paint();
-    ExpectSame(c.name, shared.get(), reference.get());
+    const std::vector<Surface> shared = PaintThrough(c.changes);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      SCOPED_TRACE(i ? c.changes[i - 1] : "as loaded");
+      std::string name = c.name;
+      if (i) name += "-change" + std::to_string(i);
+      ExpectSame(name, shared[i].get(), reference[i].get());
+    }
   }
 }
 
